When a class registers a field or operation under a name that one of its bases also uses, looking that name up always gives the derived class's entry, and nothing can ask for the base's one. Let lookups of fields and operations also accept a name qualified by class, written `Base::member`, so that hidden entries can be reached. Plain names must keep finding what they find today.

`findField` and `findOp` both walk from the class itself along `base` towards the root and return the first entry whose name equals the argument. The first match wins, so an entry in a derived class hides one of the same name further up. That is the right default, but a caller holding the derived `ClassInfo` has no way to name the hidden entry. The whole string is compared with the registered name, so a qualified name such as `Prop::speed` simply matches nothing.

Take a class `Crate` with base `Prop`, where both register a field `speed`. Today `findField("speed")` on `Crate` gives the entry of `Crate`, and `findField("Prop::speed")` gives nullptr. With the new lookup the first call gives the same entry as before, while the second starts its walk at `Prop` and returns the entry registered there. `findOp` behaves the same way for operations.

I keep this inside the string argument instead of adding a parameter for the class. The callers that resolve operations for buttons, delayed calls and scripts already pass a name as text, and so does the scene loader for fields, so a qualified name can probably travel through them as it is; whether any of them restricts the characters of a name still has to be checked. The `::` separator is how C++ itself writes this. The split belongs in one small helper that both functions share, because two copies of it could drift apart.

The helper splits at the last `::`, so a class registered under a name that itself contains `::` can still be named. It then looks for that class among the class itself and its bases, and the walk continues from there towards the root. `Crate::speed` therefore also finds a `speed` that only `Prop` registers, which matches C++ name lookup. A qualifier that names an unrelated class, or a class derived from this one, leaves no starting point, so the result is nullptr as it is now. `Prop::` and `::speed` also give nullptr, the first because it looks for an empty member name and the second because it looks for an empty class name, and neither should be registered. The one input whose meaning changes is a field or operation registered with `::` in its own name. Registered names are normally plain member names, so I expect none, but a search of the registrations should confirm it.

Tests should pin down a pair of classes that share a field name and an operation name: the plain name gives the derived entry, and the name qualified by the base gives the base's entry. They should also cover an inherited entry reached through the derived class's name, and an unrelated qualifier giving nullptr. The comment above `findField` describes hiding as the whole story, so it has to mention the qualified form as well.

@@ -46,6 +46,25 @@
     return "?";
 }
 
+namespace {
+// Where a lookup of a field or op starts, and the plain name to look for from there on.
+struct MemberLookup {
+    const ClassInfo* from;  // nullptr when the name's class is neither this one nor a base
+    std::string_view member;
+};
+
+// A plain name starts at the class itself. "Base::member" starts at the class it names, which
+// must be the class itself or one of its bases.
+MemberLookup startLookup(const ClassInfo& info, std::string_view n) {
+    auto pos = n.rfind("::");
+    if (pos == std::string_view::npos) return {&info, n};
+    const std::string_view className = n.substr(0, pos);
+    const ClassInfo* c = &info;
+    while (c && c->name != className) c = c->base;
+    return {c, n.substr(pos + 2)};
+}
+}  // namespace
+
 namespace detail {
 // Demangles the type's name and cuts all up to the last "::", so "bh::Crate" gives "Crate". If
 // demangling fails, the raw name is used.
@@ -62,18 +81,21 @@
 }  // namespace detail
 
 // Searches from the derived class towards the root, so a field hides one of the same name in a
-// base.
+// base. The hidden one is reached by its qualified name, "Base::field".
 const FieldInfo* ClassInfo::findField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+    const MemberLookup start = startLookup(*this, n);
+    for (const ClassInfo* c = start.from; c; c = c->base)
         for (const auto& f : c->fields)
-            if (f.name == n) return &f;
+            if (f.name == start.member) return &f;
     return nullptr;
 }
 
+// Hiding and qualified names work as for fields.
 const OpInfo* ClassInfo::findOp(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+    const MemberLookup start = startLookup(*this, n);
+    for (const ClassInfo* c = start.from; c; c = c->base)
         for (const auto& o : c->ops)
-            if (o.name == n) return &o;
+            if (o.name == start.member) return &o;
     return nullptr;
 }
 
